Running varnel-fax under nohup does not protect it: a SIGHUP still cancels a conversion or ends mailing. SIGINT, SIGTERM or SIGHUP should have no effect if it was already ignored when the signal watch starts, so that a detached run survives its terminal closing.

WatchedSignals always puts SIGINT, SIGTERM and SIGHUP in the set, whatever disposition the process inherited. That defeats nohup, which sets SIGHUP to SIG_IGN before it starts the program. Linux discards an ignored signal only while it is not blocked. Once the signal is blocked, it is kept pending and sigwait returns it. The watch thread then records it, writes to the pipe behind CancelFd and may end the process. The inherited SIG_IGN does not help there either, because the default action is restored before raise.

The set itself is the right place to decide this. If an ignored signal is not in it, the signal is neither blocked nor waited for, and the kernel discards it as the parent intended. Checking after sigwait has returned would leave the signal blocked for no purpose, and DieBy is too late because the conversion may already have been cancelled. I query the disposition with sigaction and a null new action, which changes nothing. If that query fails, the signal stays in the set as it does today.

The result now depends on process state, so I want it computed once. The blocked mask and the set given to sigwait have to agree, and a function-local static guarantees that even if a disposition changes later. The rule covers all three signals, because a shell without job control starts background commands with SIGINT ignored, and that deserves the same respect. If all three are ignored, the set is empty and the thread simply keeps waiting.

Under nohup, the set today holds SIGINT, SIGTERM and SIGHUP, so a SIGHUP during mailing ends the process by that signal. With the change the set holds SIGINT and SIGTERM, the SIGHUP is dropped and mailing goes on, while a SIGTERM is still taken. Started with default dispositions, the set holds all three as before. A test should start the program with SIGHUP ignored, send SIGHUP and check that it carries on, then send SIGTERM and check that it still reacts. Any existing shell test that sends SIGINT to a background job has to be checked, since that job probably starts with SIGINT ignored.

@@ -3,7 +3,8 @@
  * sigwait, records the number and writes a byte to a pipe whose read end CancelFd hands out. Under
  * the lock it then checks whether it may end the process, and if so deletes the registered folders
  * first. StartSignalWatch has to run before other threads exist, since they inherit its signal
- * mask.
+ * mask. A signal that is already ignored by then, as SIGHUP is under nohup, is not watched and
+ * stays ignored.
  */
 #include "cli/signal_watch.h"
 
@@ -35,13 +36,20 @@
   return *watch;
 }
 
+// Leaves out a signal the process was started with ignored: once blocked, it would reach sigwait
+// all the same. Worked out once, so that the mask and sigwait use the same set.
 sigset_t WatchedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
+  static const sigset_t watched = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction inherited;
+      if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+      sigaddset(&set, number);
+    }
+    return set;
+  }();
+  return watched;
 }
 
 // Restores the default action and unblocks the signal in this thread, so that raise ends the
